Code 325, `ErrCommandSequence`, has a name in the engine's error enumeration, but its built-in English text is missing, so whoever looks it up gets null instead of a message. Give it a text in keeping with the other sense-derived codes. The build should also fail if any code named in the enumeration today has no built-in text, so that such a gap is caught before release.

The header promises that every engine error code has an English text in the built-in table, and it declares `ErrCommandSequence = 325`. The sense-derived rows go straight from 308, "Conditional write protect", to 387, "Reported luns data has changed.", so 325 has no row. `BuiltInErrorText(ErrCommandSequence)` therefore gives null, which is the documented answer for a code without a text. A caller that trusts the header's promise has nothing to show the user, although this error is important enough to have a name.

The direct remedy is a row for 325 between 308 and 387. I word it "Command sequence error", which matches the enumerator and is the standard description for this sense condition. Its neighbours are probably worded from the same descriptions. The position matters because the table must stay sorted by code, and `static_assert(Ascending(), ...)` stops the build otherwise. Since 308 < 325 < 387, that assertion still holds. Returning a generic message for unknown codes would also avoid the null, but it would hide the missing text and break the documented meaning of null.

The row alone does not stop the same gap from coming back. The existing assertion looks only at order, and a table that lacks a code can still be perfectly sorted. I therefore add a second compile-time check beside it. `kNamedCodes` lists the enumerators from the header, `HasText` looks for one code in `kTexts`, and `NamedCodesHaveTexts` requires a hit for each listed code. Without the 325 row this assertion would fail; with it, the assertion passes. A plain linear scan is enough here, because the work happens during compilation and adds nothing to a lookup at run time.

C++17 offers no way to enumerate the members of an enum, so the list has to be written out by hand. A code that is named later is checked only once it is added to `kNamedCodes`, and the comment above the list says so. I do not demand a text for each number between 200 and 477, because the comment in the table says that the rest of that range arrives with the engine's text service. Such an assertion would fail today for numbers that are knowingly absent.

For callers, the one visible difference is that 325 now yields "Command sequence error" instead of null. The existing rows keep their codes and texts. A test should pin that string for `ErrCommandSequence` and check that 324 and 326 still give null, which shows that the lookup matches exactly and does not slip to a neighbouring row. It is also worth asserting that 308 and 387 keep their texts, since they now sit on either side of the new row. The completeness check needs no test at run time, because a successful build already proves it.

@@ -146,6 +146,8 @@
     {224, u"Logical unit communication crc error (ultra-dma/32)"},
     {249, u"l-ec uncorrectable error"},
     {308, u"Conditional write protect"},
+    // Ahead of the rest because EngineErrors.h names it; worded after the standard description.
+    {325, u"Command sequence error"},
     {387, u"Reported luns data has changed."},
     {434, u"llegal mode for this track"},
     {441, u"Medium region code is mismatched to logical unit region."},
@@ -191,6 +193,38 @@
 // binary search miss codes that are present.
 static_assert(Ascending(), "error texts must stay sorted by code");
 
+// The codes that EngineErrors.h gives a name to. A code named there later has to be added here as
+// well, or the check below does not cover it.
+constexpr EngineErrorCode kNamedCodes[] = {
+    ErrNone, ErrNotAllowed, ErrBadParameter, ErrBadRequest, ErrGeneral,
+    ErrInvalidDevice, ErrInvalidPath, ErrInvalidFileFormat, ErrFileNotOpened,
+    ErrBinFileNotFound, ErrDiscNotWritable, ErrWrongMedium, ErrNoMedium,
+    ErrTextUnknown, ErrBufferTooSmall, ErrBusy, ErrInvalidSession,
+    ErrTooManyDirectories, ErrCueEndOfLine, ErrCueInvalidField, ErrCueFileNotFound,
+    ErrCueInvalidCommand, ErrInvalidUDFOption, ErrInvalidUDFVersion,
+    ErrInvalidDirectoryIndex, ErrCueInvalidCatalog, ErrCueInvalidIsrc,
+    ErrNestingTooDeep, ErrFileTooBig, ErrDeviceLocked, ErrCommandSequence,
+    ErrDrivesDisagree, ErrNoCommonSpeed, ErrNoSignatureKind, ErrNoSignature,
+};
+
+// A plain scan is enough, because it runs only at compile time.
+constexpr bool HasText(std::int32_t code)
+{
+    for (const ErrorText& e : kTexts)
+        if (e.code == code)
+            return true;
+    return false;
+}
+
+constexpr bool NamedCodesHaveTexts()
+{
+    for (EngineErrorCode code : kNamedCodes)
+        if (!HasText(code))
+            return false;
+    return true;
+}
+static_assert(NamedCodesHaveTexts(), "every named error code needs a built-in text");
+
 } // namespace
 
 // Returns the text for a code, or null when the table has none, so the caller must test the result
